The account settings tests prepare profile rows directly in the database, but they do not notice when that preparation fails. A sign-up without a usable user id, an update that fails or matches no row, and a profile that never arrives or is not reloaded all let the test run on. It then ends in undefined behaviour, or in a failed check far from the cause. Such a test should stop at the step that went wrong and say what happened. What the tests check about the model stays as it is.

The tests here depend on a prepared row. SignedIn signs a user up, signs in and waits for the profile, and then several tests write columns through BackendTestServer::sql() and reload the profile. Apart from the sign-in, whose exception await() passes on, none of these steps stops the test when it fails. If one of the others goes wrong, the test continues on a state it did not ask for, and whichever expectation breaks first gets the blame.

The sharpest case is the user id. Every reload uses *Uuid::parse(account.userId), and Uuid::parse returns an optional. If the sign-up leaves userId empty, which is probably how a failed one looks, the update compares id with '' and PostgreSQL rejects that as a uuid. sql() is documented to return the first value or "", and its result is dropped. The following line then dereferences an empty optional, which is undefined behaviour instead of a failed test.

The second gap is an update that matches no row. PostgreSQL treats it as a success, and a bare update returns no value either, so even a test that read the result of sql() would learn nothing. The third gap is the reload. According to its header, loadProfile logs its failures, so awaiting the future does not prove that the new row has arrived. The service may still hold the profile from before the update.

The constructor has a milder form of the same problem. spinUntil records a failure when the profile does not arrive within its bound, but it also returns false, and the constructor ignores that value. The services are then attached to a model that has no profile, and the test body produces further failures that only repeat the first one. The constructor is the right place to stop, because no test in this file can do useful work without the profile.

I want these problems to end the test, so I throw std::runtime_error. An ASSERT macro inside a helper only returns from that helper, and the test body would carry on. The awaiting helper already ends a test this way, since it throws WaitTimedOut, which derives from std::runtime_error, when a future does not finish. The exception type needs <stdexcept>, and I include it directly instead of relying on a support header to bring it in.

The update and the reload are written out four times, so I put them in one member of SignedIn, changeRow, which takes the assignments as text. It wraps the update in a common table expression and selects count(*) from the rows returned. That gives sql() a plain value to return, in the same form the deletion test already uses for its count. Exactly one row has to change, so anything other than "1" throws, and that covers both "0" and the "" of a failed statement.

Take a user whose profile row is gone and the assignment bio = 'late'. A bare update as the tests write it today finishes quietly, and the profile is reloaded as if something had changed. With changeRow the count is "0", so the exception carries the assignment and that count, and no reload is attempted. For an ordinary user the count is "1", the reload follows, and the test proceeds as it does now. With an empty userId, the constructor already throws before the sign-in.

changeRow cannot tell in general whether the reload delivered the new values, because it only sees SQL text. I considered clearing the service's profile before the reload and requiring one afterwards, but the model follows that service, and the interruption could change what its form holds. Each caller therefore checks what it wrote. setUsername compares the username of the service with the name, and the test without handles asserts that the username is empty, which is how Profile represents a missing one.

The two camera tests check the reloaded profile as well. The picker test hands cameras() and the colours from the service to the picker, so a stale profile would quietly change what is being tested. It now asserts two bodies and one colour first. The removal test already expects three listed bodies. I add an assertion that the service holds four ids, which separates a reload that went wrong from the model leaving out the unknown "old-body". The SQL values themselves stay the same.

The guard needs a check of its own, otherwise a later change to the count could disable it without anyone noticing. The end of the deletion test suits this, because it has just established that no row is left for the user. There I expect changeRow to throw std::runtime_error. I do not add a case with a malformed statement, because whether sql() also reports an error itself would still have to be checked. The expectations on saved columns and error texts remain untouched.

@@ -3,6 +3,8 @@
 // name writes nothing; a failing check still tries the update), handles
 // left empty by two users, and the account deletion.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "account/AccountSettingsModel.hpp"
 #include "backend/services/ServiceTestSupport.hpp"
@@ -24,10 +26,13 @@
     AccountSettingsModel model;
 
     explicit SignedIn(const std::string& name) : account(BackendTestServer::instance().signUp(name)) {
+        // Without a user id there is no row to prepare and nothing to reload the profile by.
+        if (!Uuid::parse(account.userId)) throw std::runtime_error("the sign-up of " + name + " gave no user id");
         await(t.client->auth().signInWithPassword(QString::fromStdString(account.email), "secret-pass"));
         // The profile arrives some time after the sign-in. Waiting for it before the services are
         // attached means that the model starts out filled, which the first test asserts.
-        spinUntil([&] { return profiles->hasProfile(); });
+        if (!spinUntil([&] { return profiles->hasProfile(); }))
+            throw std::runtime_error("the profile of " + name + " did not arrive after the sign-in");
         model.setAuthService(auth.get());
         model.setProfileService(profiles.get());
     }
@@ -39,12 +44,25 @@
                                                  "::text, '<null>') from public.profiles where id = '" +
                                                  account.userId + "'");
     }
-    // Writes the name directly into the row, without the model's checks, then reloads the profile,
-    // since the service does not learn of a change made through SQL by itself.
+    // Applies the assignments ("bio = 'x', username = null") directly to this user's row, without
+    // the model's checks, then reloads the profile, since the service does not learn of a change
+    // made through SQL by itself. Throws unless exactly one row changed: sql() gives "" for a
+    // statement that failed, and the count is "0" when the user has no row.
+    // A failed reload is only logged by the service, so callers check the values they rely on.
+    void changeRow(const std::string& assignments) {
+        const std::string changed = BackendTestServer::instance().sql(
+            "with changed as (update public.profiles set " + assignments + " where id = '" + account.userId +
+            "' returning id) select count(*) from changed");
+        if (changed != "1")
+            throw std::runtime_error("setting " + assignments + " should change 1 row, the count is \"" + changed +
+                                     "\"");
+        await(profiles->loadProfile(*Uuid::parse(account.userId)));
+    }
+    // Writes the name into the row and makes sure that the service has taken it over.
     void setUsername(const std::string& name) {
-        BackendTestServer::instance().sql("update public.profiles set username = '" + name + "' where id = '" +
-                                          account.userId + "'");
-        await(profiles->loadProfile(*Uuid::parse(account.userId)));
+        changeRow("username = '" + name + "'");
+        if (profiles->username() != QString::fromStdString(name))
+            throw std::runtime_error("the reloaded profile does not have the username " + name);
     }
 };
 
@@ -123,9 +141,8 @@
     for (SignedIn* user : {&first, &second}) {
         // The handle is cleared in the database and the profile reloaded, so that the model starts
         // from an absent username whatever the sign-up stored.
-        BackendTestServer::instance().sql("update public.profiles set username = null where id = '" +
-                                          user->account.userId + "'");
-        await(user->profiles->loadProfile(*Uuid::parse(user->account.userId)));
+        user->changeRow("username = null");
+        ASSERT_TRUE(user->profiles->username().isEmpty());
         user->model.setBio("no handle");
         // An absent username does not block saving; the changed bio is enough.
         ASSERT_TRUE(user->model.canSave());
@@ -162,6 +179,8 @@
     EXPECT_EQ(BackendTestServer::instance().sql("select count(*) from public.profiles where id = '" +
                                                 me.account.userId + "'"),
               "0");
+    // With the row gone, preparing it must stop a test instead of passing unnoticed.
+    EXPECT_THROW(me.changeRow("bio = 'late'"), std::runtime_error);
 }
 
 TEST(AccountSettingsAgainstBackend, ConsentFollowsTheBackend) {
@@ -185,10 +204,11 @@
 
 TEST(AccountSettingsAgainstBackend, PickerSavesStoredCamerasFirstThenCatalogueOrder) {
     SignedIn me("Picker");
-    BackendTestServer::instance().sql(
-        "update public.profiles set cameras = array['fujifilm-x-h2','fujifilm-x100v'], camera_colors = "
-        "'{\"fujifilm-x-h2\": \"black\"}' where id = '" + me.account.userId + "'");
-    await(me.profiles->loadProfile(*Uuid::parse(me.account.userId)));
+    me.changeRow("cameras = array['fujifilm-x-h2','fujifilm-x100v'], "
+                 "camera_colors = '{\"fujifilm-x-h2\": \"black\"}'");
+    // The picker is filled from the service below, so the service must hold the new lists.
+    ASSERT_EQ(me.profiles->cameras().size(), 2);
+    ASSERT_EQ(me.profiles->cameraColors().size(), 1);
 
     CameraPickerModel picker;
     picker.setProfileService(me.profiles.get());
@@ -223,11 +243,9 @@
 
 TEST(AccountSettingsAgainstBackend, QuickRemovalsOfTwoBodiesBothStick) {
     SignedIn me("Remover");
-    BackendTestServer::instance().sql(
-        "update public.profiles set cameras = array['fujifilm-x-h2','old-body','fujifilm-x100v','fujifilm-x-e4'], "
-        "camera_colors = '{\"fujifilm-x-h2\": \"silver\", \"fujifilm-x100v\": \"black\"}' where id = '" +
-        me.account.userId + "'");
-    await(me.profiles->loadProfile(*Uuid::parse(me.account.userId)));
+    me.changeRow("cameras = array['fujifilm-x-h2','old-body','fujifilm-x100v','fujifilm-x-e4'], "
+                 "camera_colors = '{\"fujifilm-x-h2\": \"silver\", \"fujifilm-x100v\": \"black\"}'");
+    ASSERT_EQ(me.profiles->cameras().size(), 4);
     // Four ids are stored, but the unknown "old-body" is not listed.
     ASSERT_EQ(me.model.profileCameras().size(), 3);
 
